The voice editor tests leave open where an edited library voice ends up. The one refusal case uses a voice that may not be edited and also sits in fixed bank 0, so it cannot tell which of the two rules stopped it. No case sends an editable voice to a fixed bank, or changes the bank and program before committing to the library. The library's modified flag is not checked after a refusal or a song slot commit. Please cover these cases, because a mistake here would overwrite the wrong library voice unnoticed.

Commit has a small contract on the library side. A library voice is written at the bank and program that the dialog's fields name, a voice that may not be edited goes nowhere, and a target in one of the fixed banks 0, 1, 128 and 129 goes nowhere either. The result is true only when something was written. These rules decide which stored voice gets overwritten, so each of them deserves a check that fails when that rule alone breaks.

The present refusal test does not do that. It stores TL 20 into operator 1, expects Commit to return false, and then expects the library's voice at bank 0, program 3 to keep TL 0. That voice is loaded as not editable, but bank 0 is also a fixed bank, so two independent reasons lead to the same false. If Commit stopped looking at the editable flag, the fixed bank rule would still produce the refusal and the test would still pass. The opposite mistake would go unnoticed as well.

The simplest way to separate the two is to give each rule a case in which the other one does not apply. For the editable flag, I take a second editor on bank 2, program 3, again with editing refused, and store the same fields into it. The fields still hold bank 0 from the first editor, so I have to set the bank to 2 before Store. Without that step the target would be bank 0 again and the case would prove nothing new. Bank 2 is ordinary, so the editable flag alone must now make Commit return false. I keep the bank 0 check as it stands, because it is still a valid case.

For the fixed banks, the voice has to be editable. I go through 0, 1, 128 and 129, and for each I start once from ordinary bank 2 and once from the fixed bank itself. The start from bank 2 matters because the contract speaks of the target. A version that tested the bank the voice was loaded from would refuse the second start correctly, yet let a voice travel from bank 2 into bank 128. With TL 20 stored and bank 128 in the fields, the new case expects false and an unchanged voice at bank 128, program 3.

The other gap is the successful move. The existing library commit is compared with the voice at bank 2, program 3, which is also where that voice was loaded. An editor that always wrote back to the loading address would pass it. I therefore put a voice with TL 10 at (2, 3), load it, set the fields to bank 5, program 6 and TL 33, and commit. Afterwards (5, 6) must hold TL 33 and all 42 bytes of the working copy, while (2, 3) must still hold its former bytes with TL 10. Writing to the old address fails both comparisons.

I also check GetBank and GetProgram after Store in that test. They tell me whether a failure lies in Store, which should take over the fields' address, or in Commit, which should use it. Without them, a wrong address would only show as a mismatch in the library, and whoever reads the failure would have to find out which step lost the new values.

For the comparisons I want the whole record, not only one field. GetVoice2 returns a pointer into the library, or to a work record when there is no such voice, so keeping that pointer across a Commit would compare the record with itself. A small fixture helper that copies the 42 bytes at an address avoids this. It builds on the existing Bytes function, and it also spares me any assumption about what a fixed bank contains in a library that has loaded no default voices, since I only require the bytes before and after to match.

The modified flag belongs to the same question, because a refused voice that still marks the library would probably lead to a needless prompt to save. SetModified(0) just before the step under test makes the later value meaningful. In the existing library test, the expected 1 then has to come from Commit and not from something earlier. In the refused fixed bank cases the flag must stay 0. In the song slot test it must also stay 0 after the commit, next to the check that the library voice at (4, 9) keeps AR 0.

I leave out editing a voice that starts in a fixed bank and moves to an ordinary one. The target rule suggests that it is written, but whether the dialog ever offers such a voice as editable still has to be checked, and I do not want a test to settle that by accident.

Only tests are affected, and the expectations follow from the documented behaviour of Commit and the library. The fixed bank cases print the start and target bank on failure, because eight combinations share the same assertions. The introductory comment should also state the library rule, since it now describes a large part of what the tests verify.

@@ -3,7 +3,8 @@
  * strings, and the gen2 rules give fixed banks, picture ids and tabs. CGen2VoiceEdit loads a voice
  * from the library or from a song slot into a working copy. Show reads the voice-wide fields plus
  * one operator's fields, Store writes them back into the working copy, and Commit pushes the copy
- * to its source, or refuses. The fixture puts the fake host in chip mode 2 and registers its
+ * to its source, or refuses. A library voice goes to the bank and program that the fields name,
+ * and never into a fixed bank. The fixture puts the fake host in chip mode 2 and registers its
  * library before each test.
  */
 #include "voice/models/Gen2VoiceEdit.h"
@@ -101,6 +102,10 @@
   CGen2VoiceEditTest() {
     host.settings.chipMode = 2;
     host.registry.voiceLibrary = &library;
+  }
+  // A copy of the library's 42 bytes at an address, to compare before and after a Commit.
+  std::vector<uint8_t> LibraryBytes(int bank, int program) {
+    return Bytes(*library.GetVoice2(bank, program), 0, 41);
   }
   platform::FakeHost host;
   CVoiceLibrary library;
@@ -135,6 +140,8 @@
 
   // Commit copies all 42 bytes of the working copy into the library and marks the library
   // modified.
+  // The flag is cleared first, so the 1 below comes from this Commit.
+  library.SetModified(0);
   ASSERT_TRUE(edit.Commit(nullptr, &library));
   EXPECT_EQ(Bytes(*library.GetVoice2(2, 3), 0, 41), Bytes(w, 0, 41));
   EXPECT_EQ(library.IsModified(), 1);
@@ -180,6 +187,56 @@
   edit.Store(f, 1);
   EXPECT_FALSE(edit.Commit(nullptr, &library));
   EXPECT_EQ(library.GetVoice2(0, 3)->GetOpTL(1), 0);
+
+  // Bank 0 is fixed as well. In the ordinary bank 2 only the refused editing stops the voice.
+  CGen2VoiceEdit ordinary;
+  ordinary.InitLibrary(2, 3, false, &library);
+  f.bank = 2;
+  ordinary.Store(f, 1);
+  EXPECT_FALSE(ordinary.Commit(nullptr, &library));
+  EXPECT_EQ(library.GetVoice2(2, 3)->GetOpTL(1), 0);
+}
+
+TEST_F(CGen2VoiceEditTest, AFixedBankTakesNoEditableVoice) {
+  // The voice may be edited, so only the target bank stops it, whether the voice was loaded from
+  // the ordinary bank 2 or from the fixed bank itself.
+  for (int bank : {0, 1, 128, 129}) {
+    for (int from : {2, bank}) {
+      const std::vector<uint8_t> before = LibraryBytes(bank, 3);
+      library.SetModified(0);
+      CGen2VoiceEdit edit;
+      edit.InitLibrary(from, 3, true, &library);
+      Gen2VoiceFields f = edit.Show(1);
+      f.bank = bank;
+      f.op.tl = 20;
+      edit.Store(f, 1);
+      EXPECT_FALSE(edit.Commit(nullptr, &library)) << from << " to " << bank;
+      EXPECT_EQ(LibraryBytes(bank, 3), before) << from << " to " << bank;
+      EXPECT_EQ(library.IsModified(), 0) << from << " to " << bank;
+    }
+  }
+}
+
+TEST_F(CGen2VoiceEditTest, ALibraryVoiceGoesToTheAddressInTheFields) {
+  CVoice2 voice;
+  voice.SetOpTL(1, 10);
+  library.SetVoice2(2, 3, voice);
+  const std::vector<uint8_t> before = LibraryBytes(2, 3);
+  CGen2VoiceEdit edit;
+  edit.InitLibrary(2, 3, true, &library);
+  Gen2VoiceFields f = edit.Show(1);
+  f.bank = 5;
+  f.program = 6;
+  f.op.tl = 33;
+  edit.Store(f, 1);
+  EXPECT_EQ(edit.GetBank(), 5);
+  EXPECT_EQ(edit.GetProgram(), 6);
+  ASSERT_TRUE(edit.Commit(nullptr, &library));
+  EXPECT_EQ(library.GetVoice2(5, 6)->GetOpTL(1), 33);
+  EXPECT_EQ(LibraryBytes(5, 6), Bytes(edit.Work(), 0, 41));
+  // The voice at the address it was loaded from stays as it was.
+  EXPECT_EQ(library.GetVoice2(2, 3)->GetOpTL(1), 10);
+  EXPECT_EQ(LibraryBytes(2, 3), before);
 }
 
 TEST_F(CGen2VoiceEditTest, SlotSourceWritesTheSongSlotAndAsksTheSong) {
@@ -197,6 +254,7 @@
   f.name = "Slot";
   f.op.ar = 12;
   edit.Store(f, 1);
+  library.SetModified(0);
   EXPECT_TRUE(edit.SongAccepts(&doc));
   // SongAccepts is checked before Commit. Commit writes into the song's slot, not into the
   // library.
@@ -208,6 +266,7 @@
   EXPECT_NE(doc.TestModifiedFlags(1), 0);
   // The library keeps its own voice.
   EXPECT_EQ(library.GetVoice2(4, 9)->GetOpAR(1), 0);
+  EXPECT_EQ(library.IsModified(), 0);
 
   // A new program moves the slot's address, and the channels playing it follow.
   doc.SetChannelVoiceSlot(0, 2);
